Saving a preset after a host project has been reopened, or after such a preset has been loaded, writes more than the preset. The file then also carries `PresetFolder` and `PresetID`, which are positions in the editor's lists from the earlier session. They can be out of date by the time of saving, and nothing reads them back from a preset file.

A saved preset should carry `PresetName` and the parameter document without these two attributes, whatever was restored before. Host sessions must keep storing and restoring all three attributes as today, and existing presets and projects must still load.

The leak comes from how a document travels through the parameter tree. `restoreParameterDocument` checks the tag name, drops NaN values and then hands the whole XML element to `juce::ValueTree::fromXml` and `replaceState`. `fromXml` turns every root attribute into a property of the tree. A host chunk has `PresetName`, `PresetFolder` and `PresetID` on its root, so after a project is reopened all three are properties of `parameters.state`.

On the way out, `createParameterDocument` starts from `parameters.copyState().createXml()`, so it copies those properties back into the new document. `getStateInformation` sets all three attributes again from the members, so a host session always gets current values. `savePresetFile` sets only `PresetName`, and the other two go into the preset file exactly as the last restored document had them.

Take a chunk whose root has `PresetName="Warm"`, `PresetFolder="3"` and `PresetID="12"`. After `setStateInformation` the members hold those values and so does the tree. If the editor then sets `presetFolderIndex` to 5 and `presetIndex` to 0 and the user saves a preset, the present code writes the current name together with `PresetFolder="3"` and `PresetID="12"`. The two numbers belong to the project as it was opened and do not even match the current members.

With the new lines the same sequence writes `PresetName` and neither index. The three attributes are read from the chunk and taken off its root before it becomes the tree, so `copyState` has nothing stale to bring back. `getStateInformation` at the same moment writes 5 and 0, because it passes the current members.

The smallest repair would be to remove the two attributes in `savePresetFile` just before writing. I do not want that, because the tree would still hold session data that has nothing to do with parameters, and any further document built from it would need the same cleanup. Removing them in `restoreParameterDocument` deals with the cause, and both restore routes already go through that function.

Another possibility is to build the saved document from an empty element instead of a copy of the tree. That would also get rid of the attributes, but it could change the order of the `PARAM` elements and would drop whatever else a restored document contained. Nothing here asks for either, so the copy stays and only the three attributes this code itself defines are kept out of the tree.

Once the restore strips the attributes, its callers can no longer read them from the XML afterwards, as both do now. So the function has to return what it took. I introduce a small `PresetInfo` with the name and two optional indices, and `restoreParameterDocument` returns an optional `PresetInfo`, which is empty when the type differs. That keeps the meaning of the present `false`, and the conditions in both callers keep their shape.

The indices are optional because a missing attribute and a zero are different cases today. `setStateInformation` assigns `presetFolderIndex` and `presetIndex` only when the attribute exists, and otherwise leaves the member alone. `value_or` with the current member as fallback expresses the same rule. The name has no such distinction: a missing `PresetName` gives an empty string now, and it still does.

The bounds must not shift while the reading moves. `PresetFolder` is limited to 0 through 49, and `PresetID` to -1 through one below the largest `int`, using JUCE's 64-bit reading. A folder of 70 becomes 49 and a preset index of -8 becomes -1, before and after. The comment that explains these limits moves with them, and the integer reader moves above the code that now calls it and takes over the check for a missing attribute.

Writing becomes the mirror of reading. `createParameterDocument` takes a `PresetInfo` and puts it on the root after the parameter values. The session passes the name and both indices, and the preset file passes the name with both indices empty. The difference between the two kinds of document is then visible in a single argument at each call. The attributes are still set in the order name, folder, index, so a document this code wrote should keep its attribute order through a restore and a save.

Preset files that already contain the two stray attributes load as they do now. `loadPresetFile` takes only the name and ignores the indices, so an old file does not move the session to another folder. The attributes are still removed from the document before it becomes the tree, so saving that preset again produces a clean file. Projects need no migration, because the session document keeps the same three attributes.

The order of side effects matters too. `replaceState` can notify the listener about changed parameters, and `setStateInformation` clears `presetModified` only after the restore; that stays. `storeMissingParameterValues` still follows each successful restore directly. A chunk that parses but has another root type still clears the modified flag and the undo history without touching the name or the indices.

The tests should first pin the leak: restore a chunk that has a folder and an index, save a preset, parse the file and expect `PresetName` present with `PresetFolder` and `PresetID` absent. A second case should load a preset that already has both attributes, expect `presetFolderIndex` and `presetIndex` unchanged, then save it and expect them gone. Both can be written with the public calls the existing tests already use.

On the session side, a test should restore a chunk, change the members and check that the next `getStateInformation` holds the changed values. It should also restore chunks that lack one index and expect the member to keep its previous value, and chunks with 70 and -8 and expect 49 and -1. One thing still has to be checked elsewhere: that no other code reads `PresetName` or the indices as properties of `parameters.state`. That is unlikely, since the processor has public members for all three.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
     // "VC2!" little-endian: the header of JUCE's binary XML block (AudioProcessor::copyXmlToBinary).
     constexpr juce::uint32 xmlBlockMagic = 0x21324356;
     constexpr int xmlBlockHeaderSize = 8;
+
+    // Root attributes beside the parameter values: which preset the values came from. The last two
+    // are places in the editor's lists and belong to a host session, not to a preset file.
+    constexpr const char* presetNameAttribute = "PresetName";
+    constexpr const char* presetFolderAttribute = "PresetFolder";
+    constexpr const char* presetIndexAttribute = "PresetID";
 
     struct ResetValue
     {
@@ -36,10 +43,59 @@
 
     static_assert (std::size (resetValues) == (size_t) ParamID::count);
 
-    // The parameter tree as XML with every parameter's current value. The tree itself receives
-    // values only on JUCE's timer, and a "PARAM" child made when the tree was replaced may have
-    // none at all, so the values are written from the parameters.
-    std::unique_ptr<juce::XmlElement> createParameterDocument (juce::AudioProcessorValueTreeState& parameters)
+    // What a document says about its preset beside the parameter values. An empty index stands for
+    // an attribute that is not there: a host session is written with both, a preset file with none.
+    struct PresetInfo
+    {
+        juce::String name;
+        std::optional<int> folderIndex;
+        std::optional<int> presetIndex;
+    };
+
+    // JUCE's integer reading (leading digits), in 64 bits so that long digit strings cannot wrap
+    // into range, then kept within [low, high]. Nothing when the attribute is missing.
+    std::optional<int> readBoundedInt (const juce::XmlElement& xml, const char* attribute, int low, int high)
+    {
+        if (! xml.hasAttribute (attribute))
+            return {};
+
+        return (int) juce::jlimit<juce::int64> (low, high, xml.getStringAttribute (attribute).getLargeIntValue());
+    }
+
+    PresetInfo readPresetInfo (const juce::XmlElement& xml)
+    {
+        PresetInfo info;
+        info.name = xml.getStringAttribute (presetNameAttribute);
+
+        // The editor indexes its folder list (49 = "Presets" itself) and steps presetIndex
+        // by one, so both stay where that is safe.
+        info.folderIndex = readBoundedInt (xml, presetFolderAttribute, 0, 49);
+        info.presetIndex = readBoundedInt (xml, presetIndexAttribute, -1, std::numeric_limits<int>::max() - 1);
+        return info;
+    }
+
+    void writePresetInfo (juce::XmlElement& xml, const PresetInfo& info)
+    {
+        xml.setAttribute (presetNameAttribute, info.name);
+
+        if (info.folderIndex.has_value())
+            xml.setAttribute (presetFolderAttribute, *info.folderIndex);
+
+        if (info.presetIndex.has_value())
+            xml.setAttribute (presetIndexAttribute, *info.presetIndex);
+    }
+
+    void removePresetInfo (juce::XmlElement& xml)
+    {
+        for (auto* attribute : { presetNameAttribute, presetFolderAttribute, presetIndexAttribute })
+            xml.removeAttribute (attribute);
+    }
+
+    // The parameter tree as XML with every parameter's current value, and the preset info on its
+    // root. The tree itself receives values only on JUCE's timer, and a "PARAM" child made when
+    // the tree was replaced may have none at all, so the values are written from the parameters.
+    std::unique_ptr<juce::XmlElement> createParameterDocument (juce::AudioProcessorValueTreeState& parameters,
+                                                               const PresetInfo& info)
     {
         auto xml = parameters.copyState().createXml();
 
@@ -56,15 +112,23 @@
             param->setAttribute ("value", (double) parameters.getRawParameterValue (id)->load());
         }
 
+        writePresetInfo (*xml, info);
         return xml;
     }
 
     // Replaces the parameter tree when the document is of its type, letter case aside; each changed
-    // parameter then reaches the listener. False when the type differs.
-    bool restoreParameterDocument (juce::AudioProcessorValueTreeState& parameters, juce::XmlElement& xml)
+    // parameter then reaches the listener. Returns the document's preset info, or nothing when the
+    // type differs.
+    std::optional<PresetInfo> restoreParameterDocument (juce::AudioProcessorValueTreeState& parameters,
+                                                        juce::XmlElement& xml)
     {
         if (! xml.getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-            return false;
+            return {};
+
+        // Root attributes become properties of the tree, and the tree is copied into every document
+        // written later, so the preset info is taken off before it can get there.
+        auto info = readPresetInfo (xml);
+        removePresetInfo (xml);
 
         // JUCE reads "nan" as a number and would hand it to the parameter; without a value a
         // parameter takes its default, as for any "PARAM" that lacks one.
@@ -73,14 +137,7 @@
                 child->removeAttribute ("value");
 
         parameters.replaceState (juce::ValueTree::fromXml (xml));
-        return true;
-    }
-
-    // JUCE's integer reading (leading digits), in 64 bits so that long digit strings cannot wrap
-    // into range, then kept within [low, high].
-    int readBoundedInt (const juce::XmlElement& xml, const char* attribute, int low, int high)
-    {
-        return (int) juce::jlimit<juce::int64> (low, high, xml.getStringAttribute (attribute).getLargeIntValue());
+        return info;
     }
 
     // Header checks of AudioProcessor::getXmlFromBinary; the text goes through the untrusted
@@ -171,10 +228,7 @@
 //==============================================================================
 void QuillonAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto xml = createParameterDocument (parameters);
-    xml->setAttribute ("PresetName", presetName);
-    xml->setAttribute ("PresetFolder", presetFolderIndex);
-    xml->setAttribute ("PresetID", presetIndex);
+    const auto xml = createParameterDocument (parameters, { presetName, presetFolderIndex, presetIndex });
     copyXmlToBinary (*xml, destData);
 }
 
@@ -182,18 +236,14 @@
 {
     if (auto xml = readStateChunk (data, sizeInBytes))
     {
-        if (restoreParameterDocument (parameters, *xml))
+        if (const auto info = restoreParameterDocument (parameters, *xml))
         {
             storeMissingParameterValues();
-            presetName = xml->getStringAttribute ("PresetName");
-
-            // The editor indexes its folder list (49 = "Presets" itself) and steps presetIndex
-            // by one, so both stay where that is safe.
-            if (xml->hasAttribute ("PresetFolder"))
-                presetFolderIndex = readBoundedInt (*xml, "PresetFolder", 0, 49);
-
-            if (xml->hasAttribute ("PresetID"))
-                presetIndex = readBoundedInt (*xml, "PresetID", -1, std::numeric_limits<int>::max() - 1);
+            presetName = info->name;
+
+            // An index the chunk does not have stays as it is.
+            presetFolderIndex = info->folderIndex.value_or (presetFolderIndex);
+            presetIndex = info->presetIndex.value_or (presetIndex);
         }
 
         presetModified = false;
@@ -207,8 +257,8 @@
 //==============================================================================
 bool QuillonAudioProcessor::savePresetFile (juce::File file)
 {
-    auto xml = createParameterDocument (parameters);
-    xml->setAttribute ("PresetName", presetName);
+    // The name alone: the preset's place in this session's lists means nothing in the file.
+    const auto xml = createParameterDocument (parameters, { presetName, {}, {} });
 
     juce::MemoryBlock text;
 
@@ -223,11 +273,14 @@
 void QuillonAudioProcessor::loadPresetFile (juce::File file)
 {
     if (auto xml = UntrustedXml::parseFile (file))
-        if (restoreParameterDocument (parameters, *xml))
+    {
+        // Older preset files may hold the indices of the session that saved them; they are ignored.
+        if (const auto info = restoreParameterDocument (parameters, *xml))
         {
             storeMissingParameterValues();
-            presetName = xml->getStringAttribute ("PresetName");
-        }
+            presetName = info->name;
+        }
+    }
 
     undoManager.clearUndoHistory();
     undoManager.beginNewTransaction();
